Starting the terminal watch briefly replaces signals that the program was started with as ignored. SIGTSTP and the ending signals such as SIGPIPE first get our handler and are set back to ignored only afterwards. A SIGPIPE arriving in between ends a program that was told to ignore it, and a SIGTSTP is recorded as a request to stop. Such a signal should not be touched at all, neither when the watch begins nor when it ends. What is done for each handled signal is also spread over separate variables and calls; please bring it together in one place per signal.

The rule for ignored signals is clear: a SIGTSTP or an ending signal that was ignored when the watch began stays ignored, because whoever started the program wanted it so. The present code reaches that end state, but by a detour. `host_signals_watch_terminal` calls `signals_install` first, looks at the disposition that came back, and calls `sigaction` a second time if it was `SIG_IGN`. Between these two calls our handler is in force for a signal that should never have had one.

That gap matters most for the ending signals. They are installed with `SA_RESETHAND | SA_NODEFER`, and `signals_on_crash` raises the signal again so that the default action ends the process. Take a program started with SIGPIPE ignored, where another thread writes to a closed pipe at the moment the watch begins. If the signal falls between the two calls, the process dies from a signal it was told to ignore. The window is short, but nothing in the code closes it.

For SIGTSTP the consequence is milder but still wrong. The handler records a request to stop, and putting `SIG_IGN` back does not clear that record. The host terminal asks `host_signals_take_suspend` and also calls `host_signals_stop_process`, so the stale record probably leads to a real stop of a program whose SIGTSTP was meant to be ignored.

The cause is the order of the calls: the code learns the old disposition only by replacing it. `sigaction` with a null new action reads the current disposition and changes nothing, so the decision can be made before anything is installed. I want that order in a single function, so that the rule holds for SIGTSTP and the ending signals alike.

At present the rule is written twice in different shapes. SIGTSTP goes through `g_suspend_watched`, which is set from `g_previous_suspend` and tested on the very next line, while the ending signals have their own test inside a loop. Around that, each of the five other signals has its own `g_previous_...` variable, one install call and one restoring call, in three distant places. Adding a signal, or changing how one is treated, means keeping all three in agreement by hand.

I could swap the order in those two spots and leave the rest. That would close the window, but it would leave two copies of the rule and would need yet another flag per signal to say whether there is anything to restore. A row per signal is the better fit: `SignalRow` holds the signal number, the handler, the flags, what to do if the signal is found ignored, whether we took it, and the disposition found. Three arrays of rows follow the groups that already exist: the break signals, the signals of the watch and the ending signals.

Another option is to block the signals with a mask around the two calls. That is weaker, because a thread mask covers only the calling thread, and SIGPIPE or a process-directed SIGTSTP can be delivered elsewhere. Reading first needs no mask and leaves the ignored signal ignored throughout.

`signals_take` reads the disposition into `row.previous` and returns if the row says `IfIgnored::keep` and the handler found is `SIG_IGN`. Otherwise it installs our handler and lets that second `sigaction` fill `row.previous` again. The second fill is deliberate: what we must put back is what the installing call really replaced, not what an earlier read saw. `row.taken` becomes true only if the installation succeeded.

`signals_give_back` does nothing for a row that was not taken. This is a small visible difference. Today `host_signals_unwatch_terminal` always writes `g_previous_suspend` back, and it writes every ending signal back when one of them had a foreign handler, even those that were ignored and set back at once. If some other part of the program changes an ignored signal while the watch runs, that choice is overwritten today and survives afterwards. I think that is right, since we never owned the signal.

Here is SIGPIPE with `SIG_IGN` in force. Today the first call installs `signals_on_crash`, `g_previous_crash[i].sa_handler` comes back as `SIG_IGN`, and the second call restores it, so the disposition goes from ignored to handled to ignored. With the new order the first call only reads `SIG_IGN`, `signals_take` returns, `taken` stays false, and the disposition is ignored at every moment. For SIGTSTP with `SIG_DFL`, both versions end up with `signals_on_suspend` installed under `SA_RESTART`, and `SIG_DFL` is put back when the watch ends.

SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGCONT get `IfIgnored::replace`, because the present code installs their handlers whatever it finds. One could argue that an ignored SIGHUP deserves the same respect as SIGTSTP, but that would change how a lost terminal is noticed, and the documented rule names only SIGTSTP and the ending signals. Writing the policy in each row at least makes the difference easy to see.

The lifetime of the ending signals needs care. Their handlers may outlive the watch, and `g_ending_signals_installed` then keeps the next watch from taking them again. That check has to stay, because taking a row twice would store our own handler as the disposition found. The test for a foreign handler also stays and now reads `row.previous`. A row left ignored holds `SIG_IGN` there, which `signals_found_handled` does not count as a handler, so the decision comes out as before.

The rows are ordinary data, not atomics, so no handler may read them. None needs to: they serve only installation and restoring, which belong to the main flow. I state this in the conventions at the top of the file. The initialisers are all constants, so the arrays should be ready before any code runs. The arrays have to come after the handlers, since they name them, while the row type can sit near the top.

A test should set SIGPIPE and SIGTSTP to `SIG_IGN`, start the watch, and check that both still read as ignored, then end it and check again. It should also change SIGTSTP to another disposition during the watch and expect that to survive the end. For the window itself, a child process can send SIGTSTP steadily while the parent starts and ends the watch many times, and `host_signals_take_suspend` must stay false throughout. Finally, a signal with a foreign handler should get exactly that handler back at the end of the watch.

@@ -1,14 +1,16 @@
 // Signal handlers of the host and the self-pipe that wakes the host terminal's waits.
 //
 // Holds: the break handler's installation (SIGINT, SIGTERM), the terminal watch (SIGHUP,
-// SIGWINCH, SIGTSTP, SIGCONT, crash signals), the self-pipe, the records the handlers leave
+// SIGWINCH, SIGTSTP, SIGCONT, crash signals), the tables of what each signal is given and what
+// it had before, the self-pipe, the records the handlers leave
 // and the stop of the process that the host terminal asks for once it has given the terminal
 // back.
 // Does not: act on any signal beyond recording it; the host terminal redraws after a resize,
 // gives the terminal back before a stop and takes it again after it, and drops its output
 // once the terminal is gone.
 // Conventions: everything a handler touches is a lock-free atomic or a file descriptor
-// fixed before the handler is installed; handlers keep errno as they found it.
+// fixed before the handler is installed; handlers keep errno as they found it. The tables of
+// signals belong to the main flow: no handler reads them.
 #include "runtime/platform/host/host_signals.h"
 
 #include <fcntl.h>
@@ -18,16 +20,25 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
-// Every signal whose default action ends the process, but for those the program handles
-// itself (SIGINT, SIGTERM, SIGHUP): the crashes, and the others that would leave the terminal
-// raw behind a killed program.
-constexpr int k_crash_signals[] = {SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGQUIT,
-                                   SIGPIPE,   SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
-                                   SIGVTALRM, SIGPROF, SIGSYS,  SIGTRAP};
-constexpr int k_crash_signal_count = sizeof(k_crash_signals) / sizeof(k_crash_signals[0]);
+// What becomes of a signal that is found ignored when its handler is due.
+enum class IfIgnored {
+    replace,  // the handler is installed all the same
+    keep,     // the signal is not touched: whoever started the program wanted it ignored
+};
+
+// One signal handled here: what is installed for it, and what was in force before.
+struct SignalRow {
+    int signal_number;
+    void (*handler)(int);
+    int flags;
+    IfIgnored if_ignored;
+    bool taken = false;  // the handler was installed, and `previous` is owed back
+    struct sigaction previous {};
+};
 
 int g_wake_pipe[2] = {-1, -1};
 
@@ -41,21 +52,12 @@
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
 bool g_break_installed = false;
-struct sigaction g_previous_interrupt;
-struct sigaction g_previous_terminate;
-
 bool g_terminal_watched = false;
-struct sigaction g_previous_hangup;
-struct sigaction g_previous_resize;
-struct sigaction g_previous_suspend;
-struct sigaction g_previous_continue;
-bool g_suspend_watched = false;  // SIGTSTP was not ignored when the watch began
 // The ending-signal handlers outlive the watch: with no restore to call, each ends the process
 // by the signal's default action, as it would end without them, so the end of a run need not
 // put the defaults back one call at a time. Only a disposition found that was neither the
 // default nor ignored (a sanitizer's handler, say) makes the watch's end hand them all back.
 bool g_ending_signals_installed = false;
-struct sigaction g_previous_crash[k_crash_signal_count];
 
 // Both ends non-blocking: a handler never blocks on a full pipe (one pending byte is as good
 // as many), and draining stops when it is empty.
@@ -110,13 +112,71 @@
     raise(signal_number);
 }
 
-void signals_install(int signal_number, void (*handler)(int), int flags,
-                     struct sigaction* previous) {
+// SA_RESTART, here and for the watch: a signal that is only recorded must not make a read or
+// write of a file fail half-way; waits on poll() end anyway and the self-pipe says why.
+SignalRow g_break_signals[] = {
+    {SIGINT, signals_on_break, SA_RESTART, IfIgnored::replace},
+    {SIGTERM, signals_on_break, SA_RESTART, IfIgnored::replace},
+};
+
+SignalRow g_watch_signals[] = {
+    {SIGHUP, signals_on_hangup, SA_RESTART, IfIgnored::replace},
+    {SIGWINCH, signals_on_resize, SA_RESTART, IfIgnored::replace},
+    {SIGTSTP, signals_on_suspend, SA_RESTART, IfIgnored::keep},
+    {SIGCONT, signals_on_continue, SA_RESTART, IfIgnored::replace},
+};
+
+// Every signal whose default action ends the process, but for those the program handles
+// itself (SIGINT, SIGTERM, SIGHUP): the crashes, and the others that would leave the terminal
+// raw behind a killed program.
+constexpr int k_ending_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+SignalRow g_ending_signals[] = {
+    {SIGSEGV, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGBUS, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGFPE, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGILL, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGABRT, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGQUIT, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGPIPE, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGALRM, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGUSR1, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGUSR2, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGXCPU, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGXFSZ, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGVTALRM, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGPROF, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGSYS, signals_on_crash, k_ending_flags, IfIgnored::keep},
+    {SIGTRAP, signals_on_crash, k_ending_flags, IfIgnored::keep},
+};
+
+// Looks at the disposition before replacing it, so that a signal to be kept ignored is ignored
+// at every moment: one that came while the handler stood in for SIG_IGN would be acted on.
+void signals_take(SignalRow& row) {
+    sigaction(row.signal_number, nullptr, &row.previous);
+    if (row.if_ignored == IfIgnored::keep && row.previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = row.handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(signal_number, &action, previous);
+    action.sa_flags = row.flags;
+    // `previous` is filled again: what is owed back is what this very call replaces.
+    row.taken = sigaction(row.signal_number, &action, &row.previous) == 0;
+}
+
+// A signal that was never taken is not ours to set.
+void signals_give_back(SignalRow& row) {
+    if (!row.taken) return;
+    sigaction(row.signal_number, &row.previous, nullptr);
+    row.taken = false;
+}
+
+template <std::size_t Count>
+void signals_take_all(SignalRow (&rows)[Count]) {
+    for (SignalRow& row : rows) signals_take(row);
+}
+
+template <std::size_t Count>
+void signals_give_back_all(SignalRow (&rows)[Count]) {
+    for (SignalRow& row : rows) signals_give_back(row);
 }
 
 // Whether a disposition is a handler of someone else's, neither the default nor ignored.
@@ -131,17 +191,13 @@
     signals_open_wake_pipe();
     g_break_handler.store(handler);
     if (g_break_installed) return;
-    // SA_RESTART: a break must not make a read or write of a file fail half-way; waits on
-    // poll() end anyway and the self-pipe says why.
-    signals_install(SIGINT, signals_on_break, SA_RESTART, &g_previous_interrupt);
-    signals_install(SIGTERM, signals_on_break, SA_RESTART, &g_previous_terminate);
+    signals_take_all(g_break_signals);
     g_break_installed = true;
 }
 
 void host_signals_remove_break_handler() {
     if (!g_break_installed) return;
-    sigaction(SIGINT, &g_previous_interrupt, nullptr);
-    sigaction(SIGTERM, &g_previous_terminate, nullptr);
+    signals_give_back_all(g_break_signals);
     g_break_installed = false;
     g_break_handler.store(nullptr);
 }
@@ -150,42 +206,25 @@
     signals_open_wake_pipe();
     g_crash_restore.store(crash_restore);
     if (g_terminal_watched) return;
-    signals_install(SIGHUP, signals_on_hangup, SA_RESTART, &g_previous_hangup);
-    signals_install(SIGWINCH, signals_on_resize, SA_RESTART, &g_previous_resize);
-    signals_install(SIGTSTP, signals_on_suspend, SA_RESTART, &g_previous_suspend);
-    g_suspend_watched = g_previous_suspend.sa_handler != SIG_IGN;
-    if (!g_suspend_watched) sigaction(SIGTSTP, &g_previous_suspend, nullptr);
-    signals_install(SIGCONT, signals_on_continue, SA_RESTART, &g_previous_continue);
+    signals_take_all(g_watch_signals);
     g_terminal_watched = true;
+    // Still in force from an earlier watch: taken again, they would find our own handler.
     if (g_ending_signals_installed) return;
-    for (int i = 0; i < k_crash_signal_count; ++i) {
-        signals_install(k_crash_signals[i], signals_on_crash,
-                        static_cast<int>(SA_RESETHAND | SA_NODEFER), &g_previous_crash[i]);
-        // A signal ignored by whoever started the program stays ignored.
-        if (g_previous_crash[i].sa_handler == SIG_IGN) {
-            sigaction(k_crash_signals[i], &g_previous_crash[i], nullptr);
-        }
-    }
+    signals_take_all(g_ending_signals);
     g_ending_signals_installed = true;
 }
 
 void host_signals_unwatch_terminal() {
     if (!g_terminal_watched) return;
-    sigaction(SIGHUP, &g_previous_hangup, nullptr);
-    sigaction(SIGWINCH, &g_previous_resize, nullptr);
-    sigaction(SIGTSTP, &g_previous_suspend, nullptr);
-    sigaction(SIGCONT, &g_previous_continue, nullptr);
-    g_suspend_watched = false;
+    signals_give_back_all(g_watch_signals);
     g_terminal_watched = false;
     g_crash_restore.store(nullptr);
     bool any_handled = false;
-    for (const struct sigaction& previous : g_previous_crash) {
-        any_handled = any_handled || signals_found_handled(previous);
+    for (const SignalRow& row : g_ending_signals) {
+        any_handled = any_handled || signals_found_handled(row.previous);
     }
     if (!any_handled) return;
-    for (int i = 0; i < k_crash_signal_count; ++i) {
-        sigaction(k_crash_signals[i], &g_previous_crash[i], nullptr);
-    }
+    signals_give_back_all(g_ending_signals);
     g_ending_signals_installed = false;
 }
 
